ReadMvrp accepts event bytes that no three MVRP events can produce and turns them into plausible events, so a malformed frame can pass for a VLAN declaration in a system test. It should reject such a frame with an error that shows the offending byte.

Three events share one byte as base-6 digits with the weights 36, 6 and 1. The highest event is mrpLv, with the value 5, so the highest byte that three events can give is 5 * 36 + 5 * 6 + 5 = 215. A byte can hold up to 255, and nothing in the reading loop looks at the values from 216 on. Unpacked takes every quotient modulo 6, which wraps such a byte back into the valid range instead of exposing it.

Take a vector of three events whose packed byte is d8, which is 216. Today places 0, 1 and 2 all give 0, so the vector reads as three mrpNew. The byte ff gives 255 / 36 % 6 = 1, 255 / 6 % 6 = 0 and 255 % 6 = 3, which are mrpJoinIn, mrpNew and mrpJoinMt. All of these count as declarations, so a test that waits for DeclaresVlan could succeed on a frame that the daemon encoded wrongly. With the check, both bytes raise a std::runtime_error, and for d8 its text is "the byte d8 packs no three events". The byte 2b, which is 43, still gives three mrpJoinIn, and d7, which is 215, still gives three mrpLv.

I put the check where the byte is fetched, in a small helper called PackedAt, so that Unpacked remains plain digit arithmetic. Returning an empty vector or skipping the byte would hide the encoding error, and this reader is there to reveal such errors. I build the limit from mrpLv so that its origin is clear, and I print the byte in hexadecimal because that is how frames are written in these tests. The fetch still uses frame.at, so a frame that ends too early fails as before.

The check also covers a last byte that carries only one or two events, because the unused places cannot raise a valid byte above 215. I do not judge what those unused places hold. DeclaresVlan and LeavesVlan can now throw for such a frame too, and the tests call them inside WaitForFrame predicates; the exception probably ends the wait, but that still has to be checked. A test should pin down d7 as accepted and d8 as rejected, including d8 as the byte of a vector with a single event.

@@ -25,8 +25,19 @@
 MrpEvent Unpacked(uint8_t packed, size_t place) {
     constexpr int weights[] = {36, 6, 1};
     // Reads one base-6 digit. From byte 43, places 0, 1 and 2 give 43/36 = 1, 43/6%6 = 1 and 43%6
-    // = 1.
+    // = 1. A byte above 215 would wrap around to valid events, so PackedAt keeps those out.
     return static_cast<MrpEvent>(packed / weights[place] % 6);
+}
+
+// The byte of packed events at that offset; throws when the frame ends before it, or when it is
+// higher than any three events make it.
+uint8_t PackedAt(const Bytes& frame, size_t offset) {
+    constexpr uint8_t highest = mrpLv * 36 + mrpLv * 6 + mrpLv;  // 215, the last event at each place
+    const uint8_t packed = frame.at(offset);
+    if (packed > highest) {
+        throw std::runtime_error("the byte " + ToHex(Part(frame, offset, 1)) + " packs no three events");
+    }
+    return packed;
 }
 
 std::optional<MrpEvent> EventOf(const Bytes& frame, uint16_t vid) {
@@ -78,7 +89,10 @@
                 static_cast<uint16_t>(BigEndianAt(frame, offset + 2, 2)), {}, (header & leaveAllFlag) != 0};
             const size_t count = header & 0x1FFF;
             offset += 4;
-            for (size_t i = 0; i < count; ++i) vector.events.push_back(Unpacked(frame.at(offset + i / 3), i % 3));
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t packed = PackedAt(frame, offset + i / 3);
+                vector.events.push_back(Unpacked(packed, i % 3));
+            }
             offset += (count + 2) / 3;
             vectors.push_back(vector);
         }
